Some additions to a parse definition leave remains behind when they fail partway, most plainly when memory runs out. A token whose no-solution slot cannot be set up stays in the definition, although the call fails and gives no position for it. A definition can also end up with no-solution slots for only some of its tokens. A categorization regex library entry whose building is cut short is never freed. After such a failure the definition should have the tokens and slots it had before, and the unfinished entry should be released. Successful calls must behave as they do now.

Three places here build something in steps, and each of them can stop between steps without undoing what it already did. They share one cause: the cleanup covers a negative return code from one particular call, but not an exception, or not a failure in the step that follows. I want to treat them together, because the promise to the caller is the same in each: an addition that fails leaves nothing of itself behind.

The clearest case is `slots_fill`. Its comment says that on failure the list is as it was, and it does remember the old size in `before` and pop the surplus when `slot_append` returns a negative code. But that cleanup sits inside the `if (rc < 0)` branch. If `slot_append` throws `std::bad_alloc` instead, control leaves the loop and the cleanup never runs. Making a slot surely involves an allocation, so this is the likelier way for the step to fail. The exception is probably caught further out, by the helper that runs the change, and turned into `TQ_ERR_NO_MEMORY`, so the caller gets a proper code while the list keeps a partial fill.

Take a definition with three tokens and no slots. `before` is 0 and the reservation makes room for three. Suppose the first `slot_append` succeeds and the second one throws. Today the list is left with one slot. Slots belong to tokens by position, so the definition now appears to have slots, yet the tokens at positions 1 and 2 have none, and `slot_of` is documented to answer -800 for those. With the new code the exception becomes `rc = TQ_ERR_NO_MEMORY` inside `slots_fill`, the one slot is cleared and popped, and the size is 0 again.

I catch `std::bad_alloc` inside `slots_fill` rather than leaving it to an outer handler, because only this function knows `before`. The call to `reserve` stays outside the `try`: if it throws, the list still has all its elements and no new ones, so there is nothing to undo. Because the room is reserved first, the cleanup only has to remove whole slots from the end. Both kinds of failure then run through one cleanup loop, which is simpler than a second copy of it in a handler.

The second case is `tqx_parse_defn_token_add`. It first calls `defn_token_add_named`, which appends the token, and then sets up the token's slot in a separate `edit_part`. When that second step fails, the function returns the failure and leaves `*token_index` at -1, but the token is already in the definition. With three tokens before the call, `p` is 3; if the slot step then fails, the caller is told that the addition failed while the definition has four tokens. A caller who tries again probably appends yet another token of the same name, and has no position with which to remove the first one.

The way to take the token back is already in the file: `tqx_parse_defn_token_delete` removes the token and then drops the slot at its position, if there is one. I prefer it to a plain `defn_token_delete`, because `edit_part` might in principle report a failure after the slot was made, and then the slot should go as well. In the usual case the restored slot list has no slot at position 3, so only the token goes. I ignore the result of the removal and return the original failure, since that is the one the caller needs to see.

I considered filling the slots before appending the token, so that nothing could fail afterwards. That would mean counting slots for a token that does not exist yet, and a refused name would then need the slots taken back instead. Doing both steps under one hold would be another option, but it depends on how the write hold nests and still needs the removal on failure. The removal relies on `p` still naming the appended token, which the slot step already assumes.

The third case is `tqx_parse_defn_cat_regexlib_add`. It allocates `entry` with a bare `new` and frees it by hand when `cat_regexlib_entry_set` returns a negative code. If that call throws while converting texts or opening the library, which it probably can, the entry leaks together with any library reference it already took. A `std::unique_ptr` with a deleter that calls `cat_regexlib_entry_free` and then `delete` covers both exits, so the hand-written branch shrinks to a plain return. `parse_defn_cat_regexlib_append` is documented to take over the entry and to free it on -600, so ownership must be released exactly at that call; keeping it any longer would free the entry twice.

On success every path returns what it returns now: `slots_fill` gives 0, the token add gives 0 with `*token_index` set to `p`, and the library add still passes on a positive result from `cat_regexlib_entry_set`. A test should make an allocation fail at successive points, which probably needs a replaced `operator new`. After each failed token add it should check that the token count and the slot count equal those from before the call, and that a retry with memory available yields the position the first attempt would have had. For the library add, a leak checker over the same loop would pin down the entry.

@@ -430,21 +430,24 @@
   return block != nullptr ? block->count : 0;
 }
 
-// Slots up to one per token; on failure the list is as it was.
+// Slots up to one per token; on failure, memory running out included, the
+// list is as it was: with only some of the slots, the definition would seem
+// to have them and still refuse its later tokens.
 int32_t slots_fill(context* ctx, const defn_rec* rec, dtok_list* slots) {
   const size_t before = slots->items.size();
   slots->items.reserve(rec->tokens.count());
-  while (slots->count() < rec->tokens.count()) {
-    int32_t rc = slot_append(ctx, slots);
-    if (rc < 0) {
-      while (slots->items.size() > before) {
-        dtok_clear(ctx, slots->items.back().get(), 0);
-        slots->items.pop_back();
-      }
-      return rc;
-    }
-  }
-  return 0;
+  int32_t rc = 0;
+  try {
+    while (rc >= 0 && slots->count() < rec->tokens.count()) rc = slot_append(ctx, slots);
+  } catch (const std::bad_alloc&) {
+    rc = TQ_ERR_NO_MEMORY;
+  }
+  if (rc >= 0) return 0;
+  while (slots->items.size() > before) {
+    dtok_clear(ctx, slots->items.back().get(), 0);
+    slots->items.pop_back();
+  }
+  return rc;
 }
 
 // Slot p of the token named `name`: -802 for a name that is no token's,
@@ -729,8 +732,14 @@
   rc = edit_part(ctx, index, [&](defn_rec* rec, parse_defn_kind_rec* part) {
     return slot_set_up(ctx, rec, part, p);
   });
-  if (rc >= 0) *token_index = p;
-  return rc < 0 ? rc : 0;
+  if (rc < 0) {
+    // The caller gets no position for a token whose slot could not be set
+    // up: the appended token goes, with its slot if it has one.
+    (void)tqx_parse_defn_token_delete(ctx, index, p);
+    return rc;
+  }
+  *token_index = p;
+  return 0;
 }
 
 int32_t tqx_parse_defn_token_delete(context* ctx, int32_t index, int32_t token) {
@@ -748,6 +757,21 @@
 }
 
 // ---- Categorization regex libraries ------------------------------------------------------
+
+namespace {
+
+// An entry not yet in a definition's list: freed, its references given
+// back, on every path that does not hand it over.
+struct fresh_entry_free {
+  context* ctx;
+  void operator()(cat_regexlib_entry* entry) const {
+    cat_regexlib_entry_free(ctx, entry, 0);
+    delete entry;
+  }
+};
+using fresh_entry = std::unique_ptr<cat_regexlib_entry, fresh_entry_free>;
+
+}  // namespace
 
 int32_t tqx_parse_defn_cat_regexlib_count_get(context* ctx, int32_t index, uint32_t* count) {
   *count = 0;
@@ -797,17 +821,14 @@
 int32_t tqx_parse_defn_cat_regexlib_add(context* ctx, int32_t index, const char* rlib_name, uint32_t likelihood,
                                         const char* cat_abbr, uint32_t stop) {
   return edit_part_prepared(ctx, index, [&](defn_rec*, parse_defn_kind_rec* part) {
-    auto* entry = new cat_regexlib_entry;
-    cat_regexlib_entry_init(entry);
+    fresh_entry entry(new cat_regexlib_entry, fresh_entry_free{ctx});
+    cat_regexlib_entry_init(entry.get());
     // Built from the caller's texts (converted, the category uppercased).
-    int32_t r = cat_regexlib_entry_set(ctx, entry, cat_abbr, part->grammar.index(), likelihood, rlib_name,
+    int32_t r = cat_regexlib_entry_set(ctx, entry.get(), cat_abbr, part->grammar.index(), likelihood, rlib_name,
                                        stop != 0 ? 1 : 0, kStrioConvert);
-    if (r < 0) {
-      cat_regexlib_entry_free(ctx, entry, 0);
-      delete entry;
-      return r;
-    }
-    const int32_t appended = parse_defn_cat_regexlib_append(ctx, part, entry);
+    if (r < 0) return r;
+    // The append takes the entry over, and frees it itself when it fails.
+    const int32_t appended = parse_defn_cat_regexlib_append(ctx, part, entry.release());
     return appended < 0 ? appended : r;
   });
 }
